op_cipher_new documents an authTagLength argument but ignores it, so CCM and OCB ciphers always use the library's default tag length. CCM also cannot take non-empty additional data, because there is no way to state the message length first. Please make CCM and OCB honour authTagLength, and let the "aad" control accept the message length as an optional fourth argument for CCM. Unusable tag or message lengths should give coded errors, and an authTagLength that is not a number should be a type error. Empty additional data must not fix the CCM message length. Omitting either length keeps the current defaults.

The comment above op_cipher_new lists five arguments, and the fifth, authTagLength, has no effect. The function reads the decrypt flag from argument 3 and goes straight on to the library check and the cipher lookup. A caller who asks for a particular tag length gets no error and no sign that the value was dropped.

For GCM this does little harm, because libcrypto lets the caller choose how many tag bytes to read at the end. CCM and OCB are different. CCM encodes the tag length into the first block it authenticates, and OCB also treats the length as a parameter of the computation. Both therefore need the length before the key and IV are applied, and that moment lies inside op_cipher_new, just before the second EVP_CipherInit_ex call.

The second gap is in the "aad" branch of op_cipher_ctrl. It makes one EVP_CipherUpdate call with a null output pointer and the additional data as input. In CCM mode libcrypto refuses non-empty additional data until it has been told the length of the whole message. The op has no argument for that length, so the call fails and the caller sees "Invalid state for operation setAAD", although nothing the caller did was out of order.

Take aes-128-ccm for encryption with authTagLength 16. Today the 16 is ignored and the context keeps libcrypto's default for AES in CCM mode, which is 12 bytes, so a later request for a 16-byte tag should be refused. With the change, EVP_CTRL_AEAD_SET_TAG runs with length 16 and a null pointer before the key is set, and the context is prepared for 16 bytes. Decryption needs the same step, because the length has to match the one used for encryption.

Now take 20 bytes of additional data and a 64-byte message on that context. Today the only call passes the 20 bytes, and it fails because no message length is known. With 64 as the fourth argument, a first EVP_CipherUpdate call with null input and null output announces 64 bytes, and a second call then passes the 20 bytes. When decrypting, the number to give is the length of the ciphertext, which in CCM equals the length of the plaintext.

I considered a separate control action for the message length. The length is only needed together with additional data, though, and it must come first, so a second action would add an ordering rule that callers could get wrong. An optional argument on "aad" keeps the order inside the op. A caller that passes only three arguments runs the same sequence as before, because the length step is skipped when the argument is absent.

Both lengths may be left out, so I want one small reader beside count_arg that returns an empty optional for undefined and null. Anything else goes through count_arg, so a wrong type produces the usual argument error. For the message length, absent and 0 must stay distinct, because 0 is a legitimate length for a message that carries only additional data. That is why the reader returns an optional and does not fall back to a number.

For authTagLength I treat 0 as absent. count_arg uses to_unsigned, which turns negative numbers into 0, so a wrapper that passes -1 to mean "not given" also keeps the default. I read the argument before the library check, so a wrong type is reported even when libcrypto is missing. The consequence is that a string there is now refused for a cipher such as aes-128-cbc as well, while a numeric value has no effect on that cipher.

Values that cannot work need a clear answer. A tag length above 16 is refused before it is narrowed to int, and the library judges the rest; CCM, for example, accepts only even lengths from 4 to 16. With authTagLength 5 on a CCM cipher, today's code silently opens the context. The new code returns a TypeError with the message "Invalid authentication tag length: 5" and the code ERR_CRYPTO_INVALID_AUTH_TAG. The error queue is cleared first, so the library's entry cannot surface in a later operation.

The message length gets similar treatment. EVP_CipherUpdate takes an int, so a length above the int maximum is refused before the cast, and a refusal by the library ends in the same RangeError, "Invalid message length" with ERR_CRYPTO_INVALID_MESSAGELEN. This step must run for CCM alone, because a null input pointer has that meaning only there. The slot therefore needs to remember the mode, and a ccm flag next to aead is enough. For other modes the fourth argument is not even read.

Empty additional data needs care for the same reason. An empty byte vector usually has a null data pointer, and in CCM a null input with a null output means "the message length is 0". Today an empty buffer can therefore fix the message length at zero, and the real message that follows would then be rejected. Passing the address of a static byte when the data is empty keeps the call an ordinary, empty piece of additional data. The other modes receive the same zero length as before.

Tests should round-trip aes-128-ccm with a 16-byte tag, 20 bytes of additional data and a 64-byte message given in a single update, and aes-128-ocb with a 12-byte tag. They should also pin the error for authTagLength 5 on CCM, the error for a message length above the int maximum, and a CCM message that follows empty additional data without a stated length. A case with non-empty additional data and no length should still give "Invalid state for operation setAAD". The JavaScript wrapper probably has to forward the message length before scripts can benefit, and that still has to be checked.

@@ -202,6 +202,17 @@
   return to_unsigned(*n);
 }
 
+// Like count_arg, for an argument that may be left out: undefined and null give an empty optional,
+// which keeps "not given" apart from a length of 0. Any other non-number is an error as in count_arg.
+std::expected<std::optional<std::uint64_t>, OpError> optional_count_arg(OpArgs args, std::size_t i,
+                                                                        std::string_view name) {
+  const OpValue& v = arg_at(args, i);
+  if (v.is_undefined() || (v.is_json() && v.json().is_null())) return std::nullopt;
+  auto n = count_arg(args, i, name);
+  if (!n) return std::unexpected(n.error());
+  return *n;
+}
+
 // Lets unique_ptr free a cipher context through the loaded library instead of a linked symbol.
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { C()->EVP_CIPHER_CTX_free(ctx); }
@@ -212,6 +223,9 @@
   // Set by op_cipher_new for GCM, CCM and OCB modes. op_cipher_final uses it to report a failed
   // authentication with a fixed message instead of the library's error.
   bool aead = false;
+  // Set by op_cipher_new for CCM mode, which has to know the length of the whole message before it
+  // takes additional authenticated data; op_cipher_ctrl "aad" passes that length on.
+  bool ccm = false;
 };
 
 // The open cipher contexts of a runtime by id; a context is freed by its final call or an explicit free.
@@ -246,6 +260,9 @@
 }
 
 // (name, key, iv or undefined, decrypt, authTagLength) -> id
+// authTagLength is the tag size in bytes for CCM and OCB, which need it before the key is applied.
+// Undefined, null or 0 keeps the library's default for the cipher. A number has no effect in the
+// other modes; for GCM the length given to "get_tag" decides.
 OpResult op_cipher_new(OpState& state, OpArgs args) {
   auto name = string_arg(args, 0, "cipher");
   if (!name) return std::unexpected(name.error());
@@ -263,6 +280,11 @@
   // Argument 3 true means decrypt, which libcrypto encodes as 0; false or absent means encrypt
   // (1).
   const int enc = bool_arg(args, 3) ? 0 : 1;
+  // Read before the library check, so a wrong type is reported first like that of the other
+  // arguments. Negative numbers become 0 and so also mean the default.
+  auto tag_arg = optional_count_arg(args, 4, "authTagLength");
+  if (!tag_arg) return std::unexpected(tag_arg.error());
+  const std::uint64_t tag_len = tag_arg->value_or(0);
   if (!libcrypto()) return std::unexpected(crypto_unavailable());
   const EVP_CIPHER* cipher = C()->EVP_get_cipherbyname(name->c_str());
   if (!cipher) return std::unexpected(coded("Error", "Unknown cipher", "ERR_CRYPTO_UNKNOWN_CIPHER"));
@@ -294,6 +316,19 @@
     // gets the fixed IV error.
     C()->ERR_clear_error();
     return std::unexpected(coded("TypeError", "Invalid initialization vector", "ERR_CRYPTO_INVALID_IV"));
+  }
+  slot->ccm = mode == EVP_CIPH_CCM_MODE;
+  // CCM and OCB compute with the tag length, so it is set before the key and IV, in both directions.
+  // A null tag pointer makes the ctrl set the length alone.
+  const bool fixed_tag = slot->ccm || mode == EVP_CIPH_OCB_MODE;
+  // No tag is longer than 16 bytes; checking that first also keeps the value within int. The library
+  // refuses the other lengths a mode does not allow, e.g. 5 for CCM.
+  if (fixed_tag && tag_len != 0 &&
+      (tag_len > 16 ||
+       C()->EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len), nullptr) != 1)) {
+    C()->ERR_clear_error();
+    return std::unexpected(coded("TypeError", "Invalid authentication tag length: " + std::to_string(tag_len),
+                                 "ERR_CRYPTO_INVALID_AUTH_TAG"));
   }
   if (C()->EVP_CipherInit_ex(ctx, nullptr, nullptr, key->data(), iv.empty() ? nullptr : iv.data(), enc) != 1) {
     return std::unexpected(openssl_error("cipher initialisation failed"));
@@ -351,6 +386,9 @@
 }
 
 // (id, what, value): "aad" bytes, "padding" bool, "set_tag" bytes, "get_tag" length, "free".
+// "aad" takes an optional fourth argument, the length in bytes of the whole message (of the
+// ciphertext when decrypting). CCM needs it when the additional data is not empty; the other modes
+// ignore it.
 OpResult op_cipher_ctrl(OpState& state, OpArgs args) {
   // The slot is looked up before the action name is read, so a closed id fails the same way for
   // every action.
@@ -375,9 +413,24 @@
     auto data = data_arg(args, 2, "buffer");
     if (!data) return std::unexpected(data.error());
     int len = 0;
+    if ((*slot)->ccm) {
+      auto message_len = optional_count_arg(args, 3, "plaintextLength");
+      if (!message_len) return std::unexpected(message_len.error());
+      // With both pointers null, CipherUpdate in CCM mode takes the int as the message length. It has
+      // to come before the additional data.
+      if (message_len->has_value() &&
+          (**message_len > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
+           C()->EVP_CipherUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(**message_len)) != 1)) {
+        C()->ERR_clear_error();
+        return std::unexpected(coded("RangeError", "Invalid message length", "ERR_CRYPTO_INVALID_MESSAGELEN"));
+      }
+    }
     // A null output pointer makes CipherUpdate take the data as additional authenticated data
-    // instead of text to encrypt.
-    if (C()->EVP_CipherUpdate(ctx, nullptr, &len, data->data(), static_cast<int>(data->size())) != 1) {
+    // instead of text to encrypt. Empty data gets a non-null pointer, because CCM would read a null
+    // one as a message length of 0.
+    static const unsigned char kNone = 0;
+    if (C()->EVP_CipherUpdate(ctx, nullptr, &len, data->empty() ? &kNone : data->data(),
+                              static_cast<int>(data->size())) != 1) {
       C()->ERR_clear_error();
       return std::unexpected(OpError::make("Error", "Invalid state for operation setAAD"));
     }
